On Windows, files whose path reaches MAX_PATH are treated as missing: they cannot be read, stamped or removed, and FileExists denies them. Saving fails even earlier, because the temporary file beside the target has a longer name than the target, so a file that opens fine can refuse to save with "not found". A deep folder can also be judged unwritable for the same reason. Deep paths, local or on a network share, should work in these operations, and shorter ones should behave as before. When one name in the path exceeds 255 characters, a failed open or create should report ENAMETOOLONG.

The Windows calls here receive the path exactly as the caller gave it, through path.c_str(), temp.c_str() or probe.c_str(). In that form Windows accepts at most MAX_PATH characters, which is 260 including the terminating null. A longer path fails even when the file is there, and it fails with a code that reads as "not found". An application manifest can opt out of the limit, but that also needs a system setting, so the code should not depend on it.

Reading shows the plain case. Take a file whose full path has 300 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and ReadFileBytes throws EFOpenError with whatever PathErrno makes of the code. For ERROR_PATH_NOT_FOUND, PathErrno walks up the parents, and the first one it can query is a folder, so the answer is ENOENT. FileExists returns false for the same file, and StampOfPath returns nothing.

Saving is worse, because it breaks for targets that are still within the limit. TemporaryNameFor appends ".o2t-", twelve hex digits and ".tmp", which is 21 characters. A target of 245 characters can be read today, but its temporary has 266 characters, so CreateFileW refuses it. The user then gets an EFCreateError naming the target, with ENOENT, although both the target and its folder exist.

IsWritableFolder has the same weakness in a quieter form. The probe adds a separator, ".o2t-probe" and up to nine digits to the folder. A folder of 245 characters with a nine-digit number gives 265 characters, so CreateFileW fails and the folder counts as unwritable. The session code uses that answer to decide whether it works in the executable's folder or looks for the user's cache folder, so a wrong answer moves the files elsewhere without a word.

Windows lifts the limit for names that start with \\?\, so the remedy is to hand over such a name when the plain one is too long. I put this into one function in the anonymous namespace, WindowsPath, which turns an fs::path into the std::wstring for the call. The exceptions keep the path the caller passed, so no message shows the prefix.

The prefix cannot simply be glued on. With it, Windows no longer resolves a relative path, "." and "..", and it no longer accepts "/" as a separator. WindowsPath therefore asks GetFullPathNameW for the full name first and prefixes that. A network path needs its own form: \\server\share\a becomes \\?\UNC\server\share\a, which is why the code drops one leading backslash and puts \\?\UNC in front.

I considered prefixing every path, which would save the length test. I decided against it, because short paths would then reach Windows in a different form for no gain. With the test, a path whose full name has at most 259 characters is returned as given, and the call receives the same string as now. The length is measured on the full name and not on the given one, so a short relative path below a deep current folder is also recognised as long.

The first GetFullPathNameW call passes no buffer and returns the size needed, including the null. A result up to MAX_PATH means the path fits, and 0, which means failure, falls under the same comparison, so the real call then reports the error as it does today. If the second call fails or needs more room than the first one announced, for instance because the current folder has changed, the path is again passed as given. A full name that already begins with \\?\ or \\.\ is left alone too, since a second prefix would spoil it.

One detail needs care in every function that reads GetLastError. If the converted string were a temporary inside the call expression, it would be destroyed before GetLastError runs, and releasing its memory might disturb the code. ReadFileBytes, FlushFileToDisk, ReplaceFileWith and StampOfPath therefore keep the name in a local variable, as does the creation of the temporary in WriteTemporaryBeside. Where no error code is read afterwards, as in FileExists and RemoveFileQuietly, the conversion stays inline.

All steps of a save have to change together. If only the creation of the temporary accepted long names, FlushFileToDisk could not open it, MoveFileExW could not rename it, and the clean-up could not delete it, so a failed save would leave it behind. ReplaceFileWith converts both names once, before its loop, because they do not change between attempts. For the 245-character target, the source of the rename then carries the prefix and the destination does not, which MoveFileExW accepts.

PathErrno needs the conversion as well. When it looks for a file standing in the place of a folder, a parent that is itself too long would return INVALID_FILE_ATTRIBUTES and be skipped. The search would then settle on a higher folder and say ENOENT where ENOTDIR is right. With the converted name, the nearest existing parent gives the answer at any depth.

One length limit remains, because the file system accepts at most 255 characters for a single name, with or without the prefix. Windows reports such a name as ERROR_INVALID_NAME, which currently becomes ENOENT. Once the length of the whole path is no obstacle, this is the case in which a user most needs to hear that a name is too long, so PathErrno returns ENAMETOOLONG when the code is ERROR_INVALID_NAME and some part of the path exceeds 255 characters. This can also happen on a save: a file name of 240 characters is valid, but its temporary's name has 261. StampOfPath maps its code directly, and I leave that as it is.

Callers will notice that deep files are now found, read, stamped, replaced and removed, and that a deep folder can pass as writable. GraphicUnit, for example, returns clWhite when FileExists says no, so a deep image now gets past that check. Creating missing folders is done by CreateFolders in the shared source, probably through std::filesystem, and whether it copes with equally deep folders still has to be checked separately.

A Windows test should build a nested folder under a temporary directory, using prefixed names for the set-up, until a file path passes 300 characters. It should then write, check, stamp, read back and remove a file there through the public functions. A second case should save over an existing target of 245 characters and confirm that the new bytes arrive and no temporary stays behind. A third should read a file with a 300-character name and expect the text for ENAMETOOLONG. A path containing ".." and forward slashes beyond the limit is worth adding, because it proves that the full name is resolved before the prefix goes on.

@@ -90,16 +90,52 @@
     return ErrnoFromWindowsError(GetLastError());
 }
 
+// The name to hand to the Windows calls for path. A plain name may have at
+// most MAX_PATH characters, the terminating null included. The prefix "\\?\"
+// lifts that limit, but Windows then takes the name literally: no relative
+// start, no "." or "..", no "/". So the full name is worked out first.
+//
+// A path within the limit, one that has such a prefix already and one that
+// cannot be resolved are handed over as given.
+//
+// Keep the result in a variable where GetLastError is read after the call:
+// freeing a temporary string in between might disturb the error code.
+std::wstring WindowsPath(const fs::path& path)
+{
+    const std::wstring& given = path.native();
+    // The size needed, with the terminating null; 0 is a failure, which the
+    // call that gets the name will report.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return given;
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (n == 0 || n >= needed) return given;
+    full.resize(n);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    // A network path, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The errno value of a failed open or create of path. Windows says only
 // "path not found" where a folder on the way is a file; the other systems
-// say ENOTDIR then, and so do our messages.
+// say ENOTDIR then, and so do our messages. Likewise a single name that is
+// too long is just "invalid" to Windows, and ENAMETOOLONG elsewhere.
 int PathErrno(const fs::path& path)
 {
+    // The file systems' limit for one name; WindowsPath cannot lift it.
+    constexpr std::size_t kMaxNameLength = 255;
     const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_NAME) {
+        for (const fs::path& part : path) {
+            if (part.native().size() > kMaxNameLength) return ENAMETOOLONG;
+        }
+    }
     if (code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY) {
         for (fs::path folder = path.parent_path(); !folder.empty() && folder != folder.root_path();
              folder = folder.parent_path()) {
-            const DWORD attributes = GetFileAttributesW(folder.c_str());
+            const DWORD attributes = GetFileAttributesW(WindowsPath(folder).c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES) continue;
             return attributes & FILE_ATTRIBUTE_DIRECTORY ? ENOENT : ENOTDIR;
         }
@@ -129,10 +165,11 @@
 {
     maxBytes = std::min(maxBytes, kMaxFileBytes);
     if (IsReservedDeviceName(path)) throw EFOpenError(path, ENODEV);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = WindowsPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw EFOpenError(path, PathErrno(path));
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw EFOpenError(path, EISDIR);
-    THandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    THandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.Valid()) throw EFOpenError(path, LastErrno());
     // A pipe or a device must not hang or flood the tool.
@@ -158,17 +195,20 @@
     // What the rename could not replace is refused before any file of a save
     // is replaced: a folder, and a read-only file (MoveFileExW will not
     // replace one).
-    const DWORD targetAttributes = GetFileAttributesW(path.c_str());
+    const DWORD targetAttributes = GetFileAttributesW(WindowsPath(path).c_str());
     if (targetAttributes != INVALID_FILE_ATTRIBUTES) {
         if (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) throw EFCreateError(path, EISDIR);
         if (targetAttributes & FILE_ATTRIBUTE_READONLY) throw EFCreateError(path, EACCES);
     }
     const fs::path temp = TemporaryNameFor(path);
+    // The temporary's name is the longer one: it can pass MAX_PATH where
+    // the target's does not.
+    const std::wstring tempName = WindowsPath(temp);
     auto fail = [&](int e) {
-        DeleteFileW(temp.c_str());
+        DeleteFileW(tempName.c_str());
         throw EFCreateError(path, e);
     };
-    THandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle file(CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) throw EFCreateError(path, PathErrno(temp));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -187,7 +227,8 @@
 
 void FlushFileToDisk(const fs::path& file, const fs::path& target)
 {
-    THandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = WindowsPath(file);
+    THandle handle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.Valid() || !FlushFileBuffers(handle.Get())) throw EFCreateError(target, LastErrno());
 }
@@ -199,10 +240,12 @@
     // is tried again for about a second before it is reported as busy.
     constexpr int kTries = 11;
     constexpr DWORD kPauseMs = 100;
+    const std::wstring from = WindowsPath(temp);
+    const std::wstring to = WindowsPath(path);
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
         const DWORD code = GetLastError();
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(to.c_str());
         // A folder in the way is refused as "access denied"; rename says EISDIR.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             throw EFCreateError(path, EISDIR);
@@ -217,13 +260,14 @@
 
 void RemoveFileQuietly(const fs::path& path)
 {
-    DeleteFileW(path.c_str());
+    DeleteFileW(WindowsPath(path).c_str());
 }
 
 std::optional<TPathStamp> StampOfPath(const std::filesystem::path& path, int& error)
 {
+    const std::wstring name = WindowsPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         error = ErrnoFromWindowsError(GetLastError());
         return std::nullopt;
     }
@@ -237,7 +281,7 @@
 
 bool FileExists(const fs::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WindowsPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            !IsReservedDeviceName(path);
 }
@@ -261,7 +305,9 @@
     // Access rights are lists here, so the one sure answer is to try.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const fs::path probe = folder / (L".o2t-probe" + std::to_wstring(random() % 1000000000));
-    const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // In a deep folder the probe can pass MAX_PATH; that says nothing about
+    // the rights.
+    const HANDLE h = CreateFileW(WindowsPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
